Enter moves the operator forward through a form, but Shift+Enter does not move back, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter should return to the previous control, without clicking buttons or running Enter actions. Exempted widgets must still receive it.

The event filter accepts Return and keypad Enter, then tests `key->modifiers()` with `Qt::KeypadModifier` masked out. Any remaining modifier makes it return false, so Shift+Enter goes to the focused control as if the filter were not installed. The forward half of keyboard navigation is therefore covered and the backward half is not, although Shift+Tab is the natural counterpart of the Tab that Enter imitates.

I want to let exactly `Qt::ShiftModifier` through that test and branch just before the call to `handleEnter`. That way the key still has to pass the existing checks on the focused widget and its window. I keep `handleEnter` for plain Enter, because that is where Enter actions and button clicks belong. Going back should not save, query or press anything. For the move itself I send a Backtab to `m_window` rather than to the focused control, since a grid or text box might consume it.

Exemption still has to count: `ruleFor` returns a rule with an empty action for an exempted widget, and in that case the filter returns false. Windows such as the parameters window exempt their grid, and that grid keeps its own Shift+Enter. A widget that has an Enter action, or no rule at all, gives up Shift+Enter to the backward move. This includes a multi-line text that was never exempted.

With the focus on the second of two plain fields, Shift+Enter has `Qt::ShiftModifier` left after masking. The present condition returns false and the filter moves nothing; with the change, the first field gets the focus. Ctrl+Enter, and Ctrl+Shift+Enter too, differ from both accepted values and still return false. A test should pin down the backward move, also from the keypad, an action that does not run, a push button that is not clicked, and an exempted memo that still receives the key.

@@ -51,7 +51,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Shift+Enter goes back one control, the way Shift+Tab undoes a Tab.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !backwards)
         return false;
     // Only the delivery to the focused control; an Enter it ignored and passed up to its
     // parents is left alone, or an exempted widget would still move the focus.
@@ -60,7 +63,17 @@
         return false;
     if (focused->window() != m_window->window())
         return false; // inside a window of its own (a dialog parented to this one)
-    return handleEnter(focused);
+    if (!backwards)
+        return handleEnter(focused);
+
+    // Going back only moves the focus: it runs no Enter action and clicks no button.
+    const Rule* rule = ruleFor(focused);
+    if (rule && !rule->action)
+        return false; // exempt: the widget gets its Shift+Enter
+    // Sent to the window, not to the focused control, which might consume it.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(m_window, &backtab);
+    return true;
 }
 
 bool EnterAsTab::handleEnter(QWidget* focused)
